When the match search in Compress has gone a while without a match, it skips bytes between probes, so it can first notice a repeat some bytes after the repeat began. Those leading bytes are then sent as literals although they equal the bytes before the match's source. Make matches cover them, up to the longest match allowed, so such datagrams stop spending literals on repeated data. Streams must still inflate to the same input.

The search in Compress steps forward by 1 + (misses++ >> 3) bytes after each probe that finds nothing, so after eight misses it passes over positions. When a probe finally hits, the match is taken to begin exactly at `at`, and `matched` grows only forwards. Everything between `runStart` and `at` is counted and recorded as literals, even where those bytes equal the ones just before `from`. The sparse probing is deliberate and I want to keep it. The fault is that a hit in the middle of a repeat is treated as the start of the repeat.

A concrete input is the byte values 0 to 100 written twice, 202 bytes in all. With no hits, the probes reach 80, 85, 90, 95, 100 and then 105, while the second copy begins at 101. The probe at 105 finds position 4, at distance 101. Today that gives 105 literals and a match of 97 bytes. The bytes at 101 to 104 equal those at 0 to 3, so the right result is 101 literals and a match of 101 bytes at the same distance.

The fix is to look backwards from a confirmed hit before extending it forwards. Probing every position would also find the start, but it would bring back the probe cost that the comment at `literal` argues against, whereas a backward comparison runs only after four equal bytes have been confirmed. The order matters because of `kMaxMatch`. If the forward count came first and reached 258, there would be no room left for the leading bytes. Counting backwards first covers them, and whatever the cap cuts off at the far end is left for the next probe, which starts right after the match.

The backward count needs three limits: it must not go before the start of the input on the source side, must not enter bytes that an earlier match already covers, and must leave room for the four bytes already confirmed. These are `from`, `at - runStart` and `kMaxMatch - kMinMatch`. The distance does not change, so the `kMaxDistance` check still holds. The test that rejects a far four-byte match should look at the whole length, since five bytes found partly backwards are worth as much as five found forwards. `at` can move before or after that test, because a rejected four-byte match has taken nothing back, so the rejected path still steps on from the probed position. The loop that enters matched positions must also include the new first byte, which the probes may have skipped. When nothing is taken back, this only stores the probed position again.

Tests should inflate the result and compare it with the input for the doubled sequence above, for a repeat whose source begins at position 0, for a repeat longer than 258 bytes after a long stretch without matches, and for a repeat directly after another match. The compressed bytes will differ for inputs where a match grows backwards and the block is not sent stored, so a test that pins exact output for such an input would need checking. The socket code calls Store, which according to its header does no search, so that path should be unaffected.

@@ -117,6 +117,16 @@
     }
     for (; i < count; ++i)
         ++frequencies[bytes[i]];
+}
+
+// How many bytes right before `from` equal those right before `at`, counted backwards up to
+// `most` (at most `from`, the earlier of the two positions).
+size_t CountEqualBefore(const uint8_t* in, size_t from, size_t at, size_t most)
+{
+    size_t count = 0;
+    while (count < most && in[from - count - 1] == in[at - count - 1])
+        ++count;
+    return count;
 }
 
 constexpr int kSymbolBits = 9;
@@ -809,13 +819,19 @@
             const size_t distance = at - from;
             if (distance <= kMaxDistance && Load32(in + from) == here)
             {
-                const size_t longest = std::min<size_t>(kMaxMatch, length - at);
-                size_t matched = kMinMatch;
-                while (matched < longest && in[from + matched] == in[at + matched])
+                // The probes may have passed over the start of the repeat: the match first takes
+                // back the equal bytes among the waiting literals, then grows forwards.
+                const size_t mostBefore = std::min<size_t>({from, at - runStart, kMaxMatch - kMinMatch});
+                const size_t before = CountEqualBefore(in, from, at, mostBefore);
+                const size_t start = at - before;
+                const size_t longest = std::min<size_t>(kMaxMatch, length - start);
+                size_t matched = before + kMinMatch;
+                while (matched < longest && in[start - distance + matched] == in[start + matched])
                     ++matched;
                 // Four bytes from far back cost more bits than four literals do.
                 if (matched == kMinMatch && distance > kShortMatchReach)
                     goto literal;
+                at = start;
                 CountLiterals(in + runStart, at - runStart, litLenFrequencies);
                 sequences[sequenceCount++] = {static_cast<uint32_t>(at - runStart), static_cast<uint16_t>(matched),
                                               static_cast<uint16_t>(distance - 1)};
@@ -826,7 +842,7 @@
                 s.extraBits += kLengthExtra[lengthIndex] + kDistanceExtra[distanceIndex];
                 // The matched positions are entered too, so that a repeat of them is found.
                 const size_t end = std::min(at + matched, lastProbe + 1);
-                for (size_t inner = at + 1; inner < end; ++inner)
+                for (size_t inner = at; inner < end; ++inner)
                     s.table[Hash(Load32(in + inner))] = base + static_cast<uint32_t>(inner);
                 at += matched;
                 runStart = at;
@@ -838,8 +854,8 @@
         // A stretch without matches is probed ever more sparsely (one more byte skipped every 8
         // misses): game data seldom matches far back, the probes' unpredictable branches cost
         // more than the rare match saves (the short ones found in such a stretch save next to
-        // nothing), and a match found starts over. The literals are counted a whole run at a
-        // time, when it ends.
+        // nothing), and a match found starts over, after taking back what it can of the bytes
+        // passed over. The literals are counted a whole run at a time, when it ends.
         at = std::min(at + 1 + (misses++ >> 3), length);
     }
     CountLiterals(in + runStart, length - runStart, litLenFrequencies);
